The campaign popup tests only cover a person who ticks "Do not show this again", and look one start ahead. A program that turned a campaign down on every OK, whatever the box says, would pass them. So would one that forgot the tick after a single further start.

Please cover these cases: a campaign closed with OK and no tick shows again at the next start; a tick taken back before OK does not count; a ticked campaign still stays away at the second start after the tick. The existing checks must stay.

The tests here run several starts of the program on the same data. The first program makes a backup, sets up a page server and writes the campaign's address to a file. Child programs then act as the later starts. The two existing scenarios both begin with tickTheSpringOffer, whose child ticks the notShowAgain box and presses okButton. One then expects the same address to stay away, and the other expects the address ending in /summer.html to show.

Both scenarios depend on the tick, yet neither shows that the tick matters. No scenario presses OK on the spring offer with the box empty and then announces the same address again. DISABLED_OtherCampaignIsShown does press OK without touching the box, but it is the last start of its scenario, so nothing looks at what that OK left behind.

A concrete example makes the gap plain. Suppose the program stored the campaign's address on every OK and ignored the box. With /spring.html ticked and announced again, the campaign stays away, as TickedCampaignStaysAwayAfterARestart wants. With /summer.html announced next, the address is new, so the popup shows, as AnotherCampaignStillShowsAfterOneWasTicked wants. Both pass although the box does nothing.

With the new scenario, /spring.html is announced to two starts in a row, and each presses OK with the box at false. The faulty program shows the popup at the first start and hides it at the second. There thePopup finds no window and the child fails. A program that respects the box shows the popup both times and passes.

The second case is the person who changes their mind. The box goes from false to true and back to false before OK. What should count is its state when OK is pressed, because the popup offers OK as the confirmation. A program that recorded the exclusion as soon as the box was ticked, and never withdrew it, would pass everything there is today. The start after the withdrawn tick therefore has to show /spring.html again.

The third case is how long the tick lasts. Today DISABLED_SameCampaignIsNotShown runs once after the tick. If the start that passes over the campaign also lost the stored exclusion, the popup would return one start later and no test would notice. Running the same child a second time covers that, and it needs no further first backup. I keep it in the existing scenario, because it is the same promise followed one start further.

For the new scenarios I need the opening of tickTheSpringOffer with a different first start. That function does the first backup, creates the server and writes the address, and only its last call is specific to ticking. I make the child's name a parameter of a new function, offerSpring, and tickTheSpringOffer becomes a call to it with the ticking child. The existing scenarios keep calling tickTheSpringOffer as before.

The children share even more. The ticking child and the one for the other campaign both announce the campaign, wait for the popup on top, press okButton, wait until the popup is hidden and close the run's panel. The only difference is what happens to the box in between. Copying that body twice more would be the quick way, but four copies would drift apart. I put it in answerTheCampaign, which takes a function that acts on the box. The body still runs inside inTheMainWindow with the same WindowStack, created before the program starts, so the check for the window on top does not change.

Once the shared body exists, the child for the other campaign and the child that presses OK without a tick are the same thing: the popup shows, the box is left alone, OK closes it. I keep one child and call it DISABLED_PressOkWithoutATick, since the old name would be wrong when the same campaign is announced to it. The name of a disabled phase probably matters only to the runAgainInChild calls beside it, but it is still worth a search for the old name in the build scripts.

The shared body also asserts that the box exists and starts unticked in every start that shows the popup. Without this, "OK without a tick" could silently mean OK with a box that was already ticked. The ticking child already relies on the unticked state today, because one click has to bring the box to checked. The check that the box has a text stays with the ticking child. For the summer campaign the box is now looked up as well, which is a little stricter than before, and I expect the same popup class to carry it there too.

Failure handling needs some care, because an ASSERT only leaves the function it stands in. A failed click in the function that acts on the box must not be followed by OK, so the shared body wraps that call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failed click leaves the person's actions before okButton is pressed. In the child that takes the tick back, the first click is wrapped in the same way, so that the second click never starts from an unknown state.

The two clicks on the box follow each other closely, so I want each one confirmed before the next. A small function, clickTheBox, clicks the box and waits until isChecked() equals the expected value, first true and then false. It uses the same click function as the ticking child, which clicks a check box on its mark. Waiting for the state in between also proves that the tick really was there before it was taken back, so the case cannot pass because the first click was lost.

I leave out one tempting scenario: ticking both campaigns and expecting both to stay away. That depends on whether the program keeps one excluded address or many, and nothing in these tests settles it. The opening comment changes along with the scenarios, because it describes only the next start and the ticked case. The cost is two more first backups and five more program starts, which seems fair for knowing that the box itself decides.

@@ -1,6 +1,8 @@
 // "Do not show this again" on the campaign popup: the person ticks it and
 // presses OK; at the next start of the program on the same data the same
-// campaign stays away, while a campaign the engine announces later shows.
+// campaign stays away, and at the start after that too, while a campaign the
+// engine announces later shows. OK without the tick turns nothing down: the
+// same campaign shows again.
 // Each start is a program of its own; the campaign's page is served by the
 // first one for all of them, so that every start sees the same address.
 
@@ -52,16 +54,19 @@
         EXPECT_TRUE(waitFor([&] { return !shown(runWindow); })) << onScreen();
     }
 
-    // After a first backup, a start announces the spring offer and the
-    // person ticks "Do not show this again" on it.
-    void tickTheSpringOffer()
+    // After a first backup, a start announces the spring offer; the test
+    // named `firstStart` is that start and answers the offer.
+    void offerSpring(const char* firstStart)
     {
         firstBackup();
         m_server.emplace(
             QByteArrayLiteral("<html><head><title>Spring offer</title></head><body><h1>Spring offer</h1></body></html>"));
         ASSERT_TRUE(writeFile(campaignFile(), m_server->url(QStringLiteral("/spring.html")).toEncoded()));
-        runAgainInChild("CampaignExclusion.DISABLED_TickDoNotShowAgainAndPressOk");
+        runAgainInChild(firstStart);
     }
+
+    // The person ticks "Do not show this again" on the spring offer.
+    void tickTheSpringOffer() { offerSpring("CampaignExclusion.DISABLED_TickDoNotShowAgainAndPressOk"); }
 
     // The campaign's popup of this start, once it is the window on top.
     QWidget* thePopup(const WindowStack& stack)
@@ -74,6 +79,32 @@
         return popup;
     }
 
+    // Clicks the box and waits until it is ticked, or no longer is.
+    static void clickTheBox(QCheckBox* box, bool ticked)
+    {
+        ASSERT_TRUE(click(box));
+        ASSERT_TRUE(waitFor([box, ticked] { return box->isChecked() == ticked; }));
+    }
+
+    // A start that shows the campaign: `onTheBox` acts on the popup's "Do not
+    // show this again", which comes up empty; then the person presses OK.
+    void answerTheCampaign(const std::function<void(QCheckBox*)>& onTheBox)
+    {
+        announceTheCampaign();
+        const WindowStack stack;
+        inTheMainWindow([&] {
+            QWidget* popup = thePopup(stack);
+            ASSERT_NE(popup, nullptr);
+            auto* box = popup->findChild<QCheckBox*>(QStringLiteral("notShowAgain"));
+            ASSERT_NE(box, nullptr);
+            ASSERT_FALSE(box->isChecked());
+            ASSERT_NO_FATAL_FAILURE(onTheBox(box));
+            ASSERT_TRUE(clickAsSeen(popup->findChild<QPushButton*>(QStringLiteral("okButton"))));
+            EXPECT_TRUE(waitFor([popup] { return !popup->isVisible(); })) << stack.describe();
+            closeTheRun();
+        });
+    }
+
     // Made by the first program only; it serves the pages of every start.
     std::optional<vl::test::PageServer> m_server;
 };
@@ -82,6 +113,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(tickTheSpringOffer());
     runAgainInChild("CampaignExclusion.DISABLED_SameCampaignIsNotShown");
+    // The start that passed the campaign over has not forgotten the tick.
+    runAgainInChild("CampaignExclusion.DISABLED_SameCampaignIsNotShown");
 }
 
 // A new address is a new campaign: the person has not turned that one down.
@@ -89,24 +122,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(tickTheSpringOffer());
     ASSERT_TRUE(writeFile(campaignFile(), m_server->url(QStringLiteral("/summer.html")).toEncoded()));
-    runAgainInChild("CampaignExclusion.DISABLED_OtherCampaignIsShown");
+    runAgainInChild("CampaignExclusion.DISABLED_PressOkWithoutATick");
+}
+
+// OK alone turns nothing down: the next start shows the same campaign.
+TEST_F(CampaignExclusion, CampaignClosedWithoutATickShowsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(offerSpring("CampaignExclusion.DISABLED_PressOkWithoutATick"));
+    runAgainInChild("CampaignExclusion.DISABLED_PressOkWithoutATick");
+}
+
+// What counts is the box as OK finds it, not a tick the person took back.
+TEST_F(CampaignExclusion, CampaignShowsAgainAfterTheTickWasTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(offerSpring("CampaignExclusion.DISABLED_TakeTheTickBackAndPressOk"));
+    runAgainInChild("CampaignExclusion.DISABLED_PressOkWithoutATick");
 }
 
 TEST_F(CampaignExclusion, DISABLED_TickDoNotShowAgainAndPressOk)
 {
-    announceTheCampaign();
-    const WindowStack stack;
-    inTheMainWindow([&] {
-        QWidget* popup = thePopup(stack);
-        ASSERT_NE(popup, nullptr);
-        auto* box = popup->findChild<QCheckBox*>(QStringLiteral("notShowAgain"));
-        ASSERT_NE(box, nullptr);
+    answerTheCampaign([](QCheckBox* box) {
         EXPECT_FALSE(box->text().isEmpty());
-        ASSERT_TRUE(click(box));
-        ASSERT_TRUE(waitFor([box] { return box->isChecked(); }));
-        ASSERT_TRUE(clickAsSeen(popup->findChild<QPushButton*>(QStringLiteral("okButton"))));
-        EXPECT_TRUE(waitFor([popup] { return !popup->isVisible(); })) << stack.describe();
-        closeTheRun();
+        clickTheBox(box, true);
+    });
+}
+
+TEST_F(CampaignExclusion, DISABLED_TakeTheTickBackAndPressOk)
+{
+    answerTheCampaign([](QCheckBox* box) {
+        ASSERT_NO_FATAL_FAILURE(clickTheBox(box, true));
+        clickTheBox(box, false);
     });
 }
 
@@ -121,17 +166,9 @@
     });
 }
 
-TEST_F(CampaignExclusion, DISABLED_OtherCampaignIsShown)
+TEST_F(CampaignExclusion, DISABLED_PressOkWithoutATick)
 {
-    announceTheCampaign();
-    const WindowStack stack;
-    inTheMainWindow([&] {
-        QWidget* popup = thePopup(stack);
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(clickAsSeen(popup->findChild<QPushButton*>(QStringLiteral("okButton"))));
-        EXPECT_TRUE(waitFor([popup] { return !popup->isVisible(); })) << stack.describe();
-        closeTheRun();
-    });
+    answerTheCampaign([](QCheckBox*) {});
 }
 
 } // namespace
